The tests for curves, gradients and colours leave several documented edge results unchecked, so a regression there would pass silently. Please cover these:

- infinite tangents acting as steps;
- adding keys to a curve out of order or at a time already taken;
- gradients that lack colour keys, alpha keys or both, or whose colour keys arrive unsorted;
- four-digit and upper-case-name HTML colours, a wrong digit count, and the RGB-only text;
- a failed parse leaving the caller's colour alone;
- HSV values above 1, with and without HDR.

The existing checks must stay as they are.

The value types under test make promises in their headers that go further than the ordinary blend or round trip. The clearest gap is in the HTML colour loop. For a failing input such as "#GG0000", the loop checks that TryParseHtmlString returns false, and then the `if (c.ok)` branch is skipped. The variable `color` starts as Color::white, but nobody looks at it again. A parser that overwrote the colour before noticing the bad digit would still pass, although the header says that a failure leaves the colour untouched.

I close that gap with an else branch that compares `color` with Color::white. For "#GG0000" the present lines verify one thing, the false return. The new lines also verify that the colour is still white. Color has a defaulted equality operator, so comparing the whole value is exact and also covers alpha. Exact comparison is right here because no arithmetic should have happened on that path.

The same table is the natural home for more input forms, so I extend it instead of writing a second loop. "#f0a8" exercises the four-digit form and lower-case digits together, and doubling each digit gives "FF00AA88". "RED" exercises the any-case rule for names. "#12345" has a digit count that matches none of the documented forms, so it must fail and leave white in place. I avoid names whose exact channel values the header does not state, such as orange, because I would only be guessing the expected bytes.

For successful rows I also check ToHtmlStringRGB. Its text should be the first six characters of the RGBA text, so the expectation can be built from `c.rgba` and the table needs no extra column. For "#f0a8" that means "FF00AA" next to "FF00AA88". The `rgba` strings of the successful rows all have eight characters, and the failing rows never reach that line, so taking six characters is safe.

For curves, the case most likely to break is the infinite tangent. The header says that an infinite slope on either side of a segment holds the left key's value. Putting infinity into the ordinary Hermite formula would give an infinite result inside the segment, so the step probably needs its own branch in the implementation. I use three keys with values 1, 5 and 9 at times 0, 1 and 2. The first segment is made a step by the slope leaving its left key, and the second by the slope arriving at its right key. Sampling at 0.75 and 1.75 must give 1 and 5, and sampling at 3 gives the last value, 9. I do not sample exactly at a key's time between two segments, because the point here is the hold inside a segment. The keys are passed out of order, so the constructor's sorting is tested as well.

AddKey needs its own test because it changes the curve and returns an index. Starting from an empty curve, a key at time 2 gets index 0, and the curve then answers that key's value, 10, even at t = -1. A key at time 0 goes in front and also gets index 0, and a key at time 1 lands between them at index 1. A second key at time 1 must return -1 and leave the length at 3 and the middle value at 6. I sample at 0.25 and not at 0.5, because a straight line and an ease agree at the midpoint. With flat tangents the result is 4 + 2 * 0.15625 = 4.3125, whereas a straight line would give 4.5.

The gradient test covers absent keys. With no keys at all the answer is opaque white. With only colour keys, given as blue at 1 and then red at 0, the value at 0.25 is 0.75 red and 0.25 blue with alpha 1. With only alpha keys that fall from 1 to 0, the colour at 0.25 stays white and alpha is 0.75. Together these show that each half falls back on its own default without disturbing the other.

For HSV, the call beside my new test passes no `hdr` argument, so it relies on the default, which is true. I choose hue 0, saturation 0.75 and value 2. The unclamped result is red 2 with green and blue at 0.5. With `hdr` false, red becomes 1 while green stays at 0.5, because the header says that the channels are clamped. If the value were clamped before conversion, green would be 0.25, so this input separates the two readings.

The expectations come from the documented behaviour and from arithmetic that can be done by hand, in keeping with the checks around them. The only supporting change is to include the standard headers for the infinity constant and for std::string.

@@ -5,6 +5,9 @@
  * compared within 1e-5, while formatted text has to match exactly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/Color.h"
@@ -34,6 +37,29 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0);
 }
 
+TEST(AnimationCurveTest, InfiniteTangentHoldsLeftValue) {
+    // The first segment is a step by the slope leaving its left key, the second by the slope arriving at its right
+    // key. The keys are given out of order on purpose.
+    const float step = std::numeric_limits<float>::infinity();
+    const AnimationCurve stepped({Keyframe{2, 9, step, 0}, Keyframe{0, 1, 0, step}, Keyframe{1, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(stepped.Evaluate(0.75f), 1);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.75f), 5);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(3), 9);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRejectsTakenTime) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(2, 10), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 10);  // a single key answers everywhere
+    EXPECT_EQ(curve.AddKey(0, 4), 0);
+    EXPECT_EQ(curve.AddKey(1, 6), 1);
+    EXPECT_EQ(curve.AddKey(1, 99), -1);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 6);
+    // Flat tangents ease from 4 to 6: 4 + 2 * 0.15625, where a straight line would give 4.5.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 4.3125f, 1e-5f);
+}
+
 TEST(GradientTest, BlendsColourAndAlphaKeysIndependently) {
     // The alpha keys end at 0.5 while the colour keys run to 1, so at 0.5 the colour is half mixed
     // but alpha is already 0.
@@ -46,6 +72,19 @@
     EXPECT_EQ(gradient.Evaluate(-1).r, 1);
 }
 
+TEST(GradientTest, MissingKeysGiveOpaqueWhite) {
+    EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white);
+    // Colour keys alone, last one first: still blended in time order, and opaque.
+    const Color opaque = Gradient({{Color::blue, 1}, {Color::red, 0}}, {}).Evaluate(0.25f);
+    EXPECT_NEAR(opaque.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(opaque.b, 0.25f, 1e-5f);
+    EXPECT_EQ(opaque.a, 1);
+    // Alpha keys alone: white that fades.
+    const Color faded = Gradient({}, {{1, 0}, {0, 1}}).Evaluate(0.25f);
+    EXPECT_EQ(faded.g, 1);
+    EXPECT_NEAR(faded.a, 0.75f, 1e-5f);
+}
+
 TEST(ColorTest, HtmlParseAndFormatRoundTrip) {
     struct Case {
         const char* text;
@@ -55,12 +94,16 @@
     // Six digits take full alpha, and three digits are each doubled, so F0A becomes FF00AA. The
     // alpha 80 is 128 / 255, which has to survive the trip through a float.
     for (const Case& c : {Case{"#FF000080", true, "FF000080"}, Case{"#00ff00", true, "00FF00FF"},
-                          Case{"#F0A", true, "FF00AAFF"}, Case{"red", true, "FF0000FF"}, Case{"#GG0000", false, ""},
-                          Case{"", false, ""}}) {
+                          Case{"#F0A", true, "FF00AAFF"}, Case{"#f0a8", true, "FF00AA88"},
+                          Case{"red", true, "FF0000FF"}, Case{"RED", true, "FF0000FF"}, Case{"#GG0000", false, ""},
+                          Case{"#12345", false, ""}, Case{"", false, ""}}) {
         Color color = Color::white;
         EXPECT_EQ(ColorUtility::TryParseHtmlString(c.text, color), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), c.rgba) << c.text;
+            EXPECT_EQ(ColorUtility::ToHtmlStringRGB(color), std::string(c.rgba, 6)) << c.text;
+        } else {
+            EXPECT_EQ(color, Color::white) << c.text;  // a failed parse leaves the colour alone
         }
     }
 }
@@ -77,4 +120,14 @@
     EXPECT_NEAR(back.g, 0.5f, 1e-5f);
     EXPECT_NEAR(back.b, 0, 1e-5f);
 }
+
+TEST(ColorTest, HsvValueAboveOneIsClampedWithoutHdr) {
+    // Green is 2 * (1 - 0.75) = 0.5 both times: the channels are clamped, not the value.
+    const Color bright = Color::HSVToRGB(0, 0.75f, 2);
+    EXPECT_NEAR(bright.r, 2, 1e-5f);
+    EXPECT_NEAR(bright.g, 0.5f, 1e-5f);
+    const Color clamped = Color::HSVToRGB(0, 0.75f, 2, false);
+    EXPECT_NEAR(clamped.r, 1, 1e-5f);
+    EXPECT_NEAR(clamped.g, 0.5f, 1e-5f);
+}
 }  // namespace
